A discounted sale whose total before tax was stored after the discount can miss its final total by one cent of rounding. Its totals block then shows the discount as 0.01, or lists rows that do not add up. Such sales should show the real discount without tax, with rows that add up to the final total, because receipts print these figures. Genuine discounts of a cent or two must read as before.

totalsBlock() separates two ways of storing a discounted sale by looking at withoutTax, which is before + tax + shipping - total. A positive value up to before is taken as the discount's part without tax. An exact zero, with goods and taken above 0, means that the total before tax already has the discount in it, so the share is added back to the first row. A sale of the second kind whose tax or total was rounded separately can leave withoutTax at one cent instead of zero, and then it lands in the wrong case.

Take 90 before tax, 13.50 tax, no shipping and 11.50 taken. With a final total of 103.49, withoutTax is 0.01, so the present code returns 90 with a discount of 0.01. That adds up, but it hides the discount. With a final total of 103.51, withoutTax is -0.01 and the last return gives 90 with a discount of 11.50. Those rows come to 92.00, not 103.51. The receipt code builds its rows from this block, so either result can probably reach a customer.

I want to recognise the second kind of sale when withoutTax is zero or one cent either way. Accepting a cent unconditionally would be wrong, because a sale of 100 with no tax, a fixed discount of 0.01 and a total of 99.99 also leaves exactly 0.01, and there it is the true discount. The share tells them apart: in a sale stored before the discount, withoutTax should be close to the share. So a one-cent leftover counts as rounding only when the share is above two cents. The test therefore has to run before the branch for positive values, which would otherwise claim the 0.01 case first. Rounding the leftover away instead would leave the rows a cent off the total.

To keep the rows exact, the first row becomes before + share and the discount becomes share + withoutTax. For the total of 103.49 the share rounds to 10.00, and the block reads 100 - 10.01 + 13.50 = 103.49. For 103.51 the share is again 10.00, and the block reads 100 - 9.99 + 13.50 = 103.51. When withoutTax is zero the formula reduces to the present one, so those sales keep their figures. The discount cannot exceed the first row, since before is at least a cent at this point. Leftovers of two cents or more go through the same branches as today.

A test should pin both one-cent examples with all their rows, the exact case of 103.50 giving 100 and 10, and the 0.01 discount on a sale of 100, which must stay 100 and 0.01. The shipping belongs in one of these cases too, because goods excludes it while withoutTax includes it. The amounts are already Decimals rounded to the cent, so comparing with a cent is exact and needs no floating-point tolerance.

@@ -145,6 +145,20 @@
         return std::nullopt;
     // The record is passed on under the name `key`, even when it was found under `fallback`.
     return pos::nested<T>(value, key);
+}
+
+// Whether the total before tax was stored after the discount. `leftover` is what it, the tax and
+// the shipping come to above the final total; `share` is the discount's part without tax at the
+// sale's own rate.
+bool storedAfterDiscount(kit::Decimal leftover, kit::Decimal share)
+{
+    if (leftover.isZero())
+        return true;
+    // Amounts rounded one by one can miss the final total by a cent. In a sale stored before the
+    // discount the leftover is about the share itself, so a cent beside a share of up to two cents
+    // is taken as a real discount, not as rounding.
+    const kit::Decimal cent = kit::Decimal::cents(0.01);
+    return leftover.abs() <= cent && share > cent + cent;
 }
 
 } // namespace
@@ -305,26 +319,28 @@
     // The total before tax is the subtotal: what it, the tax and the shipping come to above the
     // final total is the discount's part without tax.
     const kit::Decimal withoutTax = before + tax + shipping - total;
+    // A total before tax stored after the discount (it, the tax and the shipping make the final
+    // total, give or take a cent of rounding): the discount's part without tax at the sale's own
+    // rate, added back to the first row. This comes first, because a cent of rounding would pass
+    // for a discount of 0.01 in the next check.
+    const kit::Decimal goods = total - shipping;
+    // `goods` is the divisor of the next step, so it must be above 0.
+    if (goods.isPositive() && taken.isPositive()) {
+        // Scales the discount with tax down by the ratio of the amount before tax to the amount
+        // with tax. With 90 before tax, 13.50 tax, no shipping, a total of 103.50 and 11.50 taken,
+        // the share is 11.50 * 90 / 103.50 = 10.
+        const kit::Decimal share = kit::Decimal::cents(taken.toDouble() * before.toDouble() / goods.toDouble());
+        // The same rounded share goes into both rows and the discount takes up the cent, so the
+        // block adds up: 100 - 10 + 13.50 = 103.50, or 100 - 10.01 + 13.50 = 103.49.
+        if (storedAfterDiscount(withoutTax, share))
+            return block(before + share, share + withoutTax);
+    }
     // With 100 before tax, 13.50 tax, 5 shipping and a final total of 108.50, the discount without
     // tax is 10, and the block reads 100 - 10 + 13.50 + 5 = 108.50. The upper bound keeps the
     // discount from exceeding the first row.
     if (withoutTax.isPositive() && withoutTax <= before)
         return block(before, withoutTax);
-    // A total before tax stored after the discount (it, the tax and the shipping make the final
-    // total): the discount's part without tax at the sale's own rate, added back to the first row.
-    const kit::Decimal goods = total - shipping;
-    // Zero means that the stored figures already add up without the discount. `goods` is the
-    // divisor of the next step, so it must be above 0.
-    if (withoutTax.isZero() && goods.isPositive() && taken.isPositive()) {
-        // Scales the discount with tax down by the ratio of the amount before tax to the amount
-        // with tax. With 90 before tax, 13.50 tax, no shipping, a total of 103.50 and 11.50 taken,
-        // the share is 11.50 * 90 / 103.50 = 10.
-        const kit::Decimal share = kit::Decimal::cents(taken.toDouble() * before.toDouble() / goods.toDouble());
-        // The same rounded share goes into both rows, so their difference stays exactly `before`
-        // and the block still adds up: 100 - 10 + 13.50 = 103.50.
-        return block(before + share, share);
-    }
     // Figures that fit neither pattern end here, such as those that come to less than the final
-    // total. The rows then need not add up to the total.
+    // total by more than a cent. The rows then need not add up to the total.
     return block(before, taken);
 }
